One call to `advance` runs at most 4,000,000 steps of one motor millisecond. A longer advance silently drops the rest of its motor time, so a long move under a large time scale stands short of its target although enough time has passed. Even below that bound, a motor that merely cruises costs one pass per millisecond. Long stretches of speeding up, cruising or decelerating to a stop should take few steps and should not use up the bound. Positions, limit switch stops and how a move ends should stay as they are, apart from floating-point rounding.

`advance` cuts its motor time into pieces of `kStepMs`, which is 1.0, and calls `step` for each piece. The loop also stops after `kMaxSteps` passes, which is 4,000,000. Together these two constants mean that one call covers at most 4,000,000 motor milliseconds. Whatever is left in `motorMs` after that is discarded, and the caller gets `std::nullopt`, the same answer as for a move that is simply still under way.

The bound itself is reasonable, because it keeps a huge time scale from stalling the emulator. The trouble is what it counts. A motor at its speed limit does the same thing in every millisecond, yet each of those milliseconds costs a pass. The bound therefore limits motor time, when it is only meant to limit work.

An example shows the loss. With a native velocity of 64425 and a native acceleration of 16, the unit constants give a `maxVelocity` of 4 counts per millisecond and an acceleration of 0.004 counts per millisecond squared. A move from 0 to 20,000,000 speeds up for 1000 ms over 2000 counts, cruises for 4,999,000 ms and then brakes. If one call advances it by 6,000,000 ms, the present loop gives up after 4,000,000 ms at about position 15,998,000. The remaining 2,000,000 ms are gone and the move has not ended.

`step` already takes a `dt`, and its arithmetic holds for more than one millisecond. It moves the position by the mean of the old and new velocity times `dt`, which is exact as long as the acceleration is constant over the step. So I don't need a second integrator. I need to choose a `dt` that stays inside one phase of the move, and `step` can do the rest.

There are three such phases. During a decelerating stop the velocity falls linearly, so the phase lasts the speed divided by the acceleration. While speeding up, it lasts until the speed limit or the braking curve is met. The speed at which the curve is met follows from two equations: the speed gained over the distance travelled, and the speed allowed by the distance still left. Adding them gives a squared peak speed of half the squared current speed plus acceleration times distance left. While cruising, the phase lasts until the distance left shrinks to the braking distance.

Braking onto the target stays in steps of `kStepMs`. It could be solved in closed form too, but the present steps take the braking speed from the distance at the start of each millisecond, so an exact curve would give slightly different positions and arrival times. Tests that sample a position during braking would probably notice. The braking part is also short compared with a long cruise, so little is gained by touching it.

To keep the results the same, I round each phase down to whole milliseconds and never go below `kStepMs`. The last, incomplete millisecond of a phase is then taken as a single step on the same grid as today, including the step in which the speed is clamped to `maxVelocity`. Once the motor is braking, the computed phase length is negative or under one millisecond, so the minimum applies and the loop steps as it does now. What can differ is floating-point rounding, since one multiplication replaces many additions.

The arrival check needs care. `step` declares the target reached when less than 0.5 counts are left, and for slow moves that happens before any braking begins. With a `maxVelocity` of 0.01 counts per millisecond and an acceleration of 0.004, the braking distance is only 0.0125 counts. A cruise that ran up to that point would arrive almost 50 ms later than today. The cruise therefore has to stop at the larger of the braking distance and 0.5 counts, and I give that threshold a name so that both places share it.

Limit switches need no new logic. Within one phase the motor moves in one direction, and `step` compares the end of the step with the switch and sets the position to the switch if it would be crossed. In the example with a right limit at 10,000, the cruise step would end far beyond it, and the motor stops at 10,000 with `End::RightLimit`, as it does with small steps. The comment there should say that the length of the step doesn't matter.

With the new step lengths, the 6,000,000 ms advance needs one or two steps to speed up, about one for the cruise and roughly a thousand for braking, and it returns `End::Target`. A 5000 ms advance of the same move reaches 18,000 before and after, but takes a handful of passes instead of 5000. A decelerating stop from 4 counts per millisecond still covers 2000 counts in 1000 ms.

I keep `kMaxSteps` as a safeguard and don't claim that it can never be reached. Braking still costs a pass per millisecond, so a move that brakes for more than 4,000,000 ms within one call would still be cut short. That takes an extremely low acceleration over a distance near the range of the positions. A velocity or acceleration of 0 or less reaches the target at once in `start`, so the divisions by the acceleration and by `maxVelocity` work with positive values for any move begun there.

A test should pin down the long example: one advance of 6,000,000 ms ends at 20,000,000 with `End::Target`. It should also compare one 5000 ms advance with 5000 advances of 1 ms, allowing for rounding, and do the same across a decelerating stop and a short move that never reaches its speed limit. A slow move checks the 0.5 count arrival, and a switch in the middle of a cruise checks the position and the returned end.

@@ -1,6 +1,7 @@
 // The emulated position-mode motion: the speed is capped by the speed limit, by what the
 // acceleration allows since the last step, and by the braking curve sqrt(2 a d) of the distance
-// d left, so a move brakes onto its target without overshooting.
+// d left, so a move brakes onto its target without overshooting. Stretches of constant
+// acceleration or constant speed are taken in long steps, the braking in steps of kStepMs.
 #include "testsupport/emulated_motion.h"
 
 #include <algorithm>
@@ -9,10 +10,55 @@
 namespace tavlo::testing {
 namespace {
 
-// Motor time of one step; a long advance runs many.
+// Motor time of one step while braking onto the target; longer steps are whole multiples of it.
 constexpr double kStepMs = 1.0;
-// A bound on the steps of one advance, so a huge time scale cannot stall the emulator.
+// A bound on the steps of one advance, so a huge time scale cannot stall the emulator. Speeding
+// up, cruising and stopping take a few steps however long they last, so in effect this bounds
+// the motor time spent braking onto a target.
 constexpr int kMaxSteps = 4'000'000;
+// A move with less than this many counts left has reached its target.
+constexpr double kOnTargetCounts = 0.5;
+
+// The highest speed from which the motor can brake to a stop within the distance.
+double brakingSpeed(double acceleration, double distance) {
+  return std::sqrt(2.0 * acceleration * distance);
+}
+
+// The distance the motor needs to brake to a stop from the speed.
+double brakingDistance(double acceleration, double speed) {
+  return speed * speed / (2.0 * acceleration);
+}
+
+// How long the motor can speed up before it meets the speed limit or the braking curve. On
+// the curve the speed gained, v^2 = speed^2 + 2 a s, equals the speed allowed, v^2 =
+// 2 a (left - s), hence v^2 = speed^2 / 2 + a left. Negative once the motor is braking.
+double speedUpMs(const EmulatedMotion& motion, double speed, double left) {
+  const double peak = std::sqrt(speed * speed / 2.0 + motion.acceleration * left);
+  return (std::min(peak, motion.maxVelocity) - speed) / motion.acceleration;
+}
+
+// How long the motor can keep the speed limit before it has to brake or has arrived.
+double cruiseMs(const EmulatedMotion& motion, double left) {
+  const double reserve =
+      std::max(kOnTargetCounts, brakingDistance(motion.acceleration, motion.maxVelocity));
+  return (left - reserve) / motion.maxVelocity;
+}
+
+// The motor time of the next step: the whole milliseconds left of the current phase, so that
+// one step ends where the single milliseconds would, and at least kStepMs.
+double nextStepMs(const EmulatedMotion& motion) {
+  const double speed = std::abs(motion.velocity);
+  const double left = std::abs(motion.target - motion.position);
+  double phaseMs = 0;
+  if (motion.stopping) {
+    phaseMs = speed / motion.acceleration;
+  } else if (speed < motion.maxVelocity) {
+    phaseMs = speedUpMs(motion, speed, left);
+  } else {
+    phaseMs = cruiseMs(motion, left);
+  }
+  return std::max(kStepMs, std::floor(phaseMs));
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
                                                            std::optional<int32_t> leftLimit) {
   int steps = 0;
   while (moving && motorMs > 0 && steps++ < kMaxSteps) {
-    const double dt = std::min(kStepMs, motorMs);
+    const double dt = std::min(nextStepMs(*this), motorMs);
     motorMs -= dt;
     if (auto end = step(dt, rightLimit, leftLimit)) return end;
   }
@@ -66,26 +112,28 @@
 std::optional<EmulatedMotion::End> EmulatedMotion::step(double dt,
                                                         std::optional<int32_t> rightLimit,
                                                         std::optional<int32_t> leftLimit) {
+  // A dt above kStepMs lies within one phase, so a single velocity update covers it.
   const double before = velocity;
   if (stopping) {
     const double slower = std::max(std::abs(velocity) - acceleration * dt, 0.0);
     velocity = std::copysign(slower, velocity);
   } else {
     const double left = target - position;
-    if (std::abs(left) < 0.5) {
+    if (std::abs(left) < kOnTargetCounts) {
       position = target;
       finish();
       return End::Target;
     }
     const double direction = left > 0 ? 1.0 : -1.0;
     const double along = velocity * direction;
-    const double speed = std::min(
-        {along + acceleration * dt, maxVelocity, std::sqrt(2.0 * acceleration * std::abs(left))});
+    const double speed = std::min({along + acceleration * dt, maxVelocity,
+                                   brakingSpeed(acceleration, std::abs(left))});
     velocity = direction * std::max(speed, 0.0);
   }
   double next = position + (before + velocity) / 2.0 * dt;
   if (!stopping && (target - position) * (target - next) <= 0) next = target;
-  // A switch stops the motor where it is pressed; a motor already on it does not move on.
+  // A switch stops the motor where it is pressed, however far the step would carry it; a motor
+  // already on it does not move on.
   if (rightLimit && next > position && next >= *rightLimit) {
     position = std::max(position, static_cast<double>(*rightLimit));
     finish();
